Some checks in the user face file tests trust data that they never confirm. A failed file read comes back as empty bytes without a word. A missing message box, thumbnail or image byte is indexed past the end. Two faces share one thumbnail, so a mix-up would pass. The failed overwrite's message is counted but never read, and damaged files are only counted. Please make these checks report what is missing and look at the actual contents, so that a regression gives a clear failure instead of a crash or a false pass. Keep every present check.

These tests exist to say exactly what goes wrong when a user face file is written or read badly, but several of them rest on data that they have not confirmed. The weakness takes two forms. Some places lose a failure or index into something that may not be there. Others only count results, or use inputs so alike that a wrong result looks right. Both come down to a check without evidence, so I treat them as one problem.

The first cause is `FileBytes`. It calls `os::ReadWholeFile`, discards the returned bool and hands back the vector. `ReadWholeFile` empties its output when it fails, so an unreadable file and an empty file look the same to the caller. The present comment admits this and leaves the size check to the caller. A comparison of two results would hold if both reads failed, because two empty vectors are equal.

I want the helper to register the failure itself, with `ADD_FAILURE()` and the file-system path. The alternative is a bool or an optional in the return value, but then each caller would need its own check, and a forgotten one would bring the problem back. A fatal assertion does not fit either, because gtest's fatal macros need a function that returns void. The helper therefore still returns the bytes, and a caller that indexes into them must still check the size. The comment should say both things.

The second cause is the input of the round-trip test. `calm.fc` is saved with `kThumbnail`, and the later check expects `facePayloads[1]` to be `kThumbnail` as the thumbnail of `smile.fc`. With the same bytes in both files, a loader that attached the payloads in the wrong order would still pass. If `calm.fc` carries the six bytes B, M, 9, 8, 7, 6 instead, entry 0 must hold those six bytes and entry 1 must hold `kThumbnail`. Swapped payloads then fail both comparisons, whereas today they fail none.

The same check indexes `facePayloads[1]` without asking how many payloads there are. The catalogue keeps one payload beside each face, but that is the property under test, so the test should not assume it. With one payload in the vector, index 1 is undefined behaviour today. A fatal size check of 2 turns that into an ordinary failure. The damaged-file test has the same gap with `facePayloads[0]`, and there I compare the payload count with the face count, which is already asserted to be 1.

The third place is the pair of saves that fail while the hook stands for a full disk. The test asserts that two boxes were shown, but it reads the text of the last one only, the box for `new.fc`. The box for the overwrite of `smile.fc` is counted and never looked at. If that box named the wrong file or left out the reason, the test would still pass. The header promises that a failed write is shown in a message box and makes no exception for an overwrite, so both boxes should carry the same words, each with its own path.

To check both without writing the long expression twice, I build the expected text in a small lambda that takes the file name. It uses the same message constant, the same reason and the same wrapping at 48 columns as the present check. Box 0 is then compared with the text for `smile.fc` and box 1 with the text for `new.fc`. I take one copy of `Requests()` for this, because that call returns the vector by value. The expected text for `new.fc` does not change, so nothing is loosened.

Further down, the box count of 4 is an `EXPECT_EQ`, and the next statement indexes `Requests()[2]`. `EXPECT_EQ` lets the test go on. Suppose the blocked folder and the long name showed no box at all: the count would be 2, the expectation would fail, and the next line would read past the end of a two-element vector. The process might crash before the later checks could say anything. With `ASSERT_EQ` the test ends at the count, which is the useful message. I also keep the box text in a local, so that the search and the failure output use the same string.

The damaged-file test builds its bad images from `good`. Its length is assumed to be the 12-byte header, the 316-byte record and the thumbnail. The lambda that follows copies that image and writes into it at a given offset, and its own comment says that `offset + size` must lie within the image. If `CatalogFileImage` returned fewer bytes, that write could run past the buffer. A fatal size check right after `good` is built guards every use that comes later, so I see no need for a separate bounds check inside the lambda.

The last check of that test compares the number of damaged names with the number of cases. The count alone cannot tell which files were named: with seven cases, a list that holds one file twice and leaves another out still has seven entries. I want to look for each case's file name in the list as well. Together with the exact count, this means that each bad file appears once and that nothing else does.

For that search I use `find` rather than equality. `DamagedFileList::Add` takes a CP932 name, and whether the loader passes a bare file name or one with a folder in front still has to be checked; the test need not settle that. The case names are plain ASCII and none contains another, so a substring match cannot confuse two cases. The failure output carries the case name, which points straight at the file that was missed.

None of this needs a new include or any change in the program. The loops and string searches are plain standard library use, and `MessageBoxRequest` comes from the message box header that the test already relies on. All the present expectations stay, and one of them becomes fatal. The one changed input is the thumbnail of `calm.fc`, and that face is still expected to take number 129. What remains to confirm is that the overwrite's box really uses the same layout as the box for a new face, which the header strongly suggests.

@@ -27,11 +27,15 @@
 // moment; the tests build their TempHome before calling this.
 std::string FacePath(const std::string& name) { return GetUserDataFolder() + "/facedat/" + name; }
 
-// Whether the read succeeded is not passed on, so a caller must check the size or the contents
-// before it indexes into the result.
+// A read that fails is reported here as a test failure with the path, because the empty result
+// could otherwise pass for the contents of an empty file. The test goes on after that, so a caller
+// must still check the size before it indexes into the result.
 std::vector<uint8_t> FileBytes(const std::string& pathCp932) {
   std::vector<uint8_t> bytes;
-  os::ReadWholeFile(os::ToFileSystemPath(pathCp932), bytes, 1 << 20);
+  const fs::path path = os::ToFileSystemPath(pathCp932);
+  if (!os::ReadWholeFile(path, bytes, 1 << 20)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
   return bytes;
 }
 
@@ -96,7 +100,10 @@
 
   // A second face without quick parts takes the next number; the loader then
   // numbers both by name and reads back what was written.
-  ASSERT_EQ(SaveUserFaceFile(catalog, FacePath("calm.fc"), {1, 2, 0, false}, kThumbnail, &written),
+  // Its thumbnail is not the one of smile.fc, so payloads that changed places
+  // would show up below.
+  const std::vector<uint8_t> calmThumbnail = {'B', 'M', 9, 8, 7, 6};
+  ASSERT_EQ(SaveUserFaceFile(catalog, FacePath("calm.fc"), {1, 2, 0, false}, calmThumbnail, &written),
             UserFaceSaveResult::kSaved);
   // The catalog remembers that smile.fc took 128, so this save moves on without a reload in
   // between.
@@ -112,7 +119,10 @@
   EXPECT_EQ(loaded.faces[1].number, 129);
   EXPECT_EQ(loaded.faces[1].expression[kFaceMouthPart], 12);
   EXPECT_EQ(loaded.faces[1].flags, kFaceInstantSwitch);
-  // Payloads share their index with faces, so entry 1 is the thumbnail of smile.fc.
+  // Payloads share their index with faces, so entry 0 is the thumbnail of calm.fc and entry 1 is
+  // the thumbnail of smile.fc. Fatal on a mismatch, because both entries are read next.
+  ASSERT_EQ(loaded.facePayloads.size(), 2u);
+  EXPECT_EQ(loaded.facePayloads[0], calmThumbnail);
   EXPECT_EQ(loaded.facePayloads[1], kThumbnail);
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -194,10 +204,16 @@
   EXPECT_FALSE(fs::exists(os::ToFileSystemPath(FacePath("new.fc"))));
   // new.fc needed a number of its own, so equal flags show that a failed save leaves none taken.
   EXPECT_EQ(catalog.userFaceNumbersInUse, flags);
-  ASSERT_EQ(boxes.Count(), 2u);
   // Why (the hook stands for a full disk) and the file, its path wrapped.
-  EXPECT_EQ(boxes.Last().TextUtf8(), std::string(kUserFaceWriteFailedMessage) + "\nディスクの空きが足りません。\n\n" +
-                                         os::WrapPathForMessage(os::ToFileSystemPath(FacePath("new.fc")).string(), 48));
+  const auto fullDiskText = [](const std::string& name) {
+    return std::string(kUserFaceWriteFailedMessage) + "\nディスクの空きが足りません。\n\n" +
+           os::WrapPathForMessage(os::ToFileSystemPath(FacePath(name)).string(), 48);
+  };
+  // One box per failed save, in the order of the saves: the overwrite, then the new face.
+  const std::vector<testsupport::MessageBoxRequest> hooked = boxes.Requests();
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(hooked[0].TextUtf8(), fullDiskText("smile.fc"));
+  EXPECT_EQ(hooked[1].TextUtf8(), fullDiskText("new.fc"));
 
   // A face folder that is a file, and a name longer than the record holds.
   const std::string blocked = GetUserDataFolder() + "/blocked";
@@ -209,10 +225,11 @@
   EXPECT_EQ(SaveUserFaceFile(catalog, FacePath(std::string(125, 'n') + ".fc"), {1, 1, 1, false}, kThumbnail),
             UserFaceSaveResult::kNameTooLong);
   EXPECT_EQ(catalog.userFaceNumbersInUse, flags);
-  EXPECT_EQ(boxes.Count(), 4u);
+  // Fatal on a mismatch, because box 2 is read by its index next.
+  ASSERT_EQ(boxes.Count(), 4u);
   // Boxes 0 and 1 came from the two hooked saves, 2 is the blocked folder and 3 the long name.
-  EXPECT_NE(boxes.Requests()[2].TextUtf8().find("\n保存先のフォルダが見つかりません。\n"), std::string::npos)
-      << boxes.Requests()[2].TextUtf8();
+  const std::string blockedText = boxes.Requests()[2].TextUtf8();
+  EXPECT_NE(blockedText.find("\n保存先のフォルダが見つかりません。\n"), std::string::npos) << blockedText;
   // The refusal says why: the name, too long.
   EXPECT_EQ(boxes.Last().TextUtf8(), std::string(kUserFaceWriteFailedMessage) + "\n" + std::string(125, 'n') +
                                          ".fc\n名前が長すぎます。短い名前で保存してください");
@@ -233,6 +250,9 @@
   // 135 and z_good.fc.
   FaceRecord face = MakeUserFaceRecord(130, {1, 2, 3, false}, "x.fc", static_cast<uint32_t>(kThumbnail.size()));
   const std::vector<uint8_t> good = CatalogFileImage(&face, sizeof face, kThumbnail);
+  // Fatal on a mismatch, because the cases below cut this image and write into copies of it at
+  // fixed offsets.
+  ASSERT_EQ(good.size(), 12u + 316u + kThumbnail.size());
   // Returns a copy of the good image with size bytes replaced at offset. The length stays the
   // same, so offset + size must lie within it, and each case built this way differs from a good
   // file in one field.
@@ -279,8 +299,19 @@
   EXPECT_STREQ(catalog.faces[0].thumbnailKey, "z_good.fc");
   // The seven rejected files use up 128 to 134, which leaves 135 for the good one.
   EXPECT_EQ(catalog.faces[0].number, 128 + 7);
+  // A payload of a rejected file must not stay behind, and entry 0 must be there to be read.
+  ASSERT_EQ(catalog.facePayloads.size(), catalog.faces.size());
   EXPECT_EQ(catalog.facePayloads[0], kThumbnail);
   EXPECT_EQ(damaged.Names().size(), std::size(cases));
+  // The count alone would also hold with one file named twice and another left out, so each file
+  // is looked for by its name.
+  for (const Case& c : cases) {
+    bool named = false;
+    for (const std::string& name : damaged.Names()) {
+      if (name.find(c.name) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << c.name;
+  }
 }
 
 }  // namespace
